The main menu table is only as good as the hand that orders its rows. A submenu that is never closed, a separator with nothing before it, a command listed twice, a blank text, or a processing command left out of the menu all compile today, and they show up only as a wrong menu. The recent-file row also spells its number and its name separately, so the two can drift apart. Please make the build refuse such mistakes, with a message saying which rule is broken. The menu itself and the lookup by name must stay exactly as they are.

The menu is a flat constexpr array, and its nesting exists only in the order of the rows. That keeps the table easy to read, but the compiler checks each row by itself and knows nothing about the sequence. Any order of Popup, Item, Separator, Submenu and SubmenuEnd rows is accepted, including orders that describe no menu at all.

The comment on END_SUBMENU already admits the weak point: without that row, the items that follow would still belong to the submenu. Suppose the rows run Popup, Item, Submenu, Item, Popup, Item, with the closing row forgotten. Under the present code this compiles silently, and MainMenu() hands it out like any other table. What a walker makes of a Popup inside an open submenu depends on the walker. The window, the headless mode, the parameter panel and the report each walk the rows themselves, so they need not even agree.

COMMAND has a similar gap. It fills the text with CommandMenuText(id), which returns null when no processing command has that number. COMMAND(ID_EDIT_FIND) therefore compiles today and yields an Item with number 57636, the name "ID_EDIT_FIND" and a null pszText. The comment above SEPARATOR tells readers to look at the kind before they read pszText, which suggests that an Item's text is safe to read. Such a row would break that promise.

Since everything here is already a constant expression, the natural place to catch these mistakes is the compiler. A run-time check in MainMenu() would repeat the same work at every call and would still need an answer for what to do on failure. A unit test would catch the same errors, but later, and only where the tests are run. A static_assert next to the array stops the person who has just made the mistake.

I split the rules into four predicates, so that each failed assertion names one rule. RowsNest covers order, TextsAreFilled covers texts, ItemsAreDistinct covers numbers, and HoldsEveryCommand covers the processing commands. Each takes a span instead of reading kMainMenu directly. The rules can then be stated before the table, and they can also be applied to a small array.

RowsNest needs three flags: whether a pop-up has started, whether a submenu is open, and whether the current group has a row yet. A group starts after a Popup, a Submenu or a Separator. The third flag handles several cases at once: an empty pop-up, an empty submenu, a leading or trailing separator, and two separators in a row are all groups that end without a row. After SubmenuEnd the flag stays true, because the submenu itself counts as a row of the surrounding pop-up.

For the forgotten closing row, the walk goes like this. The first Popup sets bInPopup, the Item fills the group, the Submenu sets bInSubmenu and starts an empty group, and the next Item fills that one. The second Popup then finds bInSubmenu still true, so RowsNest returns false and the build stops with the nesting message. With a SubmenuEnd before that Popup, bInSubmenu is false, the group is filled, and the walk reaches its end with a true result.

A Submenu inside an open submenu is refused as well. The header describes a Submenu row as opening a submenu inside the current pop-up, with the items up to its SubmenuEnd going into it, so a second level has no defined meaning. If deeper nesting is ever wanted, this rule is the obvious place to relax, together with the code that builds the menu.

The text check has one trap. The comment on CommandMenuText in the command table warns that GCC's null-pointer sanitizer makes comparing a pointer with null no constant expression, so a plain null test could break a sanitizer build of a perfectly good table. I read the first character instead. An empty text gives '\0' and a false result. A null text cannot be read during constant evaluation at all, so COMMAND(ID_EDIT_FIND) now fails to compile there, with the compiler pointing at the read instead of giving my message. That is slightly less friendly, but it is just as firm, and the comments say so.

For uniqueness I compare numbers and not names. Every name is the spelling of the constant that gives the number, so two items with the same name must also have the same number, and distinct numbers imply distinct names. That argument only holds if every row is built by a macro. The recent-file row is the exception: it is written out by hand, with ID_FILE_MRU_FILE1 once as a constant and once as a string, merely because it needs true in the last field. A DISABLED_ITEM macro closes that hole and yields exactly the same five field values.

Number 0 is refused for items along with duplicates. The command lookup reserves 0 for separators and never finds a command under it, so an item numbered 0 could be shown but probably never run. ID_SEPARATOR is a constant with that value, which makes the slip at least possible.

HoldsEveryCommand looks in the other direction: it goes through CommandTable() and asks that each nID has at least one item. The instructions for adding a command list a place in the menu as one of the steps, and forgetting it is easy, because the description compiles perfectly well without it. I compare the two tables in this direction only, because the menu rightly holds items such as ID_FILE_NEW that are not processing commands.

Nothing changes for the program at run time. MainMenu() returns a span over the same rows in the same order, and FindMenuItemByIdName scans as before. "ID_FILE_MRU_FILE1" still finds the row with number 57616 and bInitiallyDisabled true. The comments on both functions can now promise a little more: walkers may rely on the nesting, and a match by name is the only one. The cost is some compile-time work, and with a table this small even counting every item against every row should stay far below the usual constexpr limits.

The assertions themselves are the test for the real table, since every build evaluates them. A rejected table cannot be pinned by an ordinary run-time test, because it never compiles. What is worth confirming once is that each rule really bites: drop the closing row, repeat an item, empty a text, remove one COMMAND row, and check that the build stops each time. The existing menu tests should go on passing unchanged, which confirms that the recent-file row came through the macro intact.

@@ -2,8 +2,9 @@
  * Holds the main menu as one flat constant array and looks up commands in it by name. Short macros
  * build the rows, so a command's number and its name come from the same token and cannot drift
  * apart. Nesting is expressed only by row order, which makes the order of the array part of its
- * meaning. Callers either walk the whole array through a span or ask for a single item, and both
- * hand out views of the same static rows.
+ * meaning; static assertions after the array refuse an order that describes no proper menu. Callers
+ * either walk the whole array through a span or ask for a single item, and both hand out views of
+ * the same static rows.
  */
 #include "res/menu_table.h"
 #include "res/translate_mark.h"
@@ -13,21 +14,108 @@
 #include "res/translate_mark.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 using K = EMenuEntryKind;
+
+// The rules of the table, checked at compile time once the array is complete. None of them compares
+// a pointer with null: GCC's null-pointer sanitizer makes that no constant expression.
+
+// Whether the rows nest as a menu does: every row lies in a pop-up, a submenu is closed before
+// anything else opens, and no pop-up, submenu or group between separators is empty.
+constexpr bool RowsNest(std::span<const CMenuEntry> menu)
+{
+    bool bInPopup = false;
+    bool bInSubmenu = false;
+    bool bGroupFilled = false;  // a row has followed the last pop-up, submenu or separator
+    for (const CMenuEntry& entry : menu) {
+        switch (entry.kind) {
+        case K::Popup:
+            if (bInSubmenu || (bInPopup && !bGroupFilled))
+                return false;
+            bInPopup = true;
+            bGroupFilled = false;
+            break;
+        case K::Item:
+            if (!bInPopup)
+                return false;
+            bGroupFilled = true;
+            break;
+        case K::Separator:
+            if (!bGroupFilled)
+                return false;
+            bGroupFilled = false;
+            break;
+        case K::Submenu:
+            if (!bInPopup || bInSubmenu)
+                return false;
+            bInSubmenu = true;
+            bGroupFilled = false;
+            break;
+        case K::SubmenuEnd:
+            if (!bInSubmenu || !bGroupFilled)
+                return false;
+            // The group stays filled: the submenu is itself a row of the pop-up around it.
+            bInSubmenu = false;
+            break;
+        }
+    }
+    return bGroupFilled && !bInSubmenu;
+}
+
+// Whether every row that shows a text has one. Reading a null text is no constant expression, so
+// that stops the build as well.
+constexpr bool TextsAreFilled(std::span<const CMenuEntry> menu)
+{
+    for (const CMenuEntry& entry : menu)
+        if (entry.kind != K::Separator && entry.kind != K::SubmenuEnd && entry.pszText[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr int CountItems(std::span<const CMenuEntry> menu, UINT nID)
+{
+    int n = 0;
+    for (const CMenuEntry& entry : menu)
+        if (entry.kind == K::Item && entry.nID == nID)
+            ++n;
+    return n;
+}
+
+// Whether every item has a number of its own; 0 is the separators'.
+constexpr bool ItemsAreDistinct(std::span<const CMenuEntry> menu)
+{
+    for (const CMenuEntry& entry : menu)
+        if (entry.kind == K::Item && (entry.nID == 0 || CountItems(menu, entry.nID) != 1))
+            return false;
+    return true;
+}
+
+// Whether every processing command can be reached from the menu.
+constexpr bool HoldsEveryCommand(std::span<const CMenuEntry> menu)
+{
+    for (const CCommandDesc& cmd : CommandTable())
+        if (CountItems(menu, cmd.nID) == 0)
+            return false;
+    return true;
+}
+
 // No row closes a pop-up: it runs until the next Popup row or the end of the table.
 #define POPUP(text) {K::Popup, text, 0, nullptr, false}
 // #id stores the argument's own spelling, so ID_FILE_NEW yields both 57600 and "ID_FILE_NEW"; pass
-// the constant, not its number. The recent-file row is written out by hand because it needs true
-// in the last field.
+// the constant, not its number.
 #define ITEM(text, id) {K::Item, text, id, #id, false}
+// An item that starts out disabled, as the recent-file row does.
+#define DISABLED_ITEM(text, id) {K::Item, text, id, #id, true}
 // The text is null here, so code walking the table must look at the kind before it reads pszText.
 #define SEPARATOR {K::Separator, nullptr, 0, nullptr, false}
 #define SUBMENU(text) {K::Submenu, text, 0, nullptr, false}
-// Without this row the items that follow would still belong to the submenu.
+// Without this row the items that follow would still belong to the submenu; RowsNest refuses a
+// submenu that is still open at the next pop-up or at the end of the table.
 #define END_SUBMENU {K::SubmenuEnd, nullptr, 0, nullptr, false}
-// A processing command: its text comes from its description.
+// A processing command: its text comes from its description. A number without a description gives a
+// null text, which does not get past TextsAreFilled.
 #define COMMAND(id) {K::Item, CommandMenuText(id), id, #id, false}
 
 // Being constexpr, each initializer must be a constant expression, including the CommandMenuText
@@ -43,7 +131,7 @@
     ITEM(QT_TRANSLATE_NOOP("Tavro", "打印预览(&V)"), ID_FILE_PRINT_PREVIEW),
     ITEM(QT_TRANSLATE_NOOP("Tavro", "打印设置(&R)..."), ID_FILE_PRINT_SETUP),
     SEPARATOR,
-    {K::Item, QT_TRANSLATE_NOOP("Tavro", "最近文件"), ID_FILE_MRU_FILE1, "ID_FILE_MRU_FILE1", true},
+    DISABLED_ITEM(QT_TRANSLATE_NOOP("Tavro", "最近文件"), ID_FILE_MRU_FILE1),
     SEPARATOR,
     ITEM(QT_TRANSLATE_NOOP("Tavro", "退出(&X)"), ID_APP_EXIT),
 
@@ -117,22 +205,29 @@
 };
 #undef POPUP
 #undef ITEM
+#undef DISABLED_ITEM
 #undef SEPARATOR
 #undef SUBMENU
 #undef END_SUBMENU
 #undef COMMAND
+
+static_assert(RowsNest(kMainMenu), "menu rows out of order: unclosed submenu, stray row or empty group");
+static_assert(TextsAreFilled(kMainMenu), "a pop-up, submenu or item has no text");
+static_assert(ItemsAreDistinct(kMainMenu), "a menu item has number 0 or repeats another item's number");
+static_assert(HoldsEveryCommand(kMainMenu), "a processing command has no menu item");
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and nobody frees it.
 std::span<const CMenuEntry> MainMenu()
 {
-    // The span takes its length from the array type, so adding a row needs no count changed.
+    // The span takes its length from the array type, so adding a row needs no count changed. The
+    // rows have passed the assertions above, so whoever walks them may rely on their nesting.
     return kMainMenu;
 }
 
 // Scans from the top for an exact, case-sensitive match: "ID_SEG_SOBEL" gives the row with nID
 // 32794. pszIdName must not be null, since strcmp reads it. An initially disabled item is found
-// like any other.
+// like any other. No two items share a number, and so no two share a name: a match is the only one.
 const CMenuEntry* FindMenuItemByIdName(const char* pszIdName)
 {
     // The kind is tested first because the other kinds carry a null pszIdName, which strcmp must
